When a scaled recipe can't be built because of something the user entered, the window shows a message box and nothing else. In a long ingredient table the message quotes the bad amount but doesn't say which row holds it, so the user has to search for it.

Please make the failure lead to its cause. A refused amount should leave its row selected, in view and focused. A refused Original Servings, or People Eating while that field is in use, should have the focus with its text selected. The message texts must stay as they are.

`scaled_output_or_show_error` builds the scaled recipe from the editor and, on an `InputError`, shows `failure.message()` and returns `nullopt`. The text is the only thing the user gets. Scaling, printing and the text export all go through this function, so they share the weakness. An amount that is no number raises an error naming the cell's text but not its row. In a table that scrolls, the user must then hunt for that cell, and the selection and the focus stay wherever they were.

The cause is that `InputError`, as this handler uses it, brings only a message. I could match the start of the message against field names such as "People eating", but that would tie behaviour to wording and probably break once texts are translated. Giving the exception a field of its own would be cleaner, but it would reach into the rules code and every place that throws. The readers behind the checks can be called from here, so I prefer to ask them again after a failure: `gather_ingredients`, `read_or_estimate_servings` and `read_people_eating` either accept a text or raise `InputError`. The table is then judged by exactly the rules that refused it, with no second definition of a valid number.

The order has to follow the builder's: the amounts first, then the check that there is at least one ingredient, then Original Servings, then People Eating. To find the row I pass the rows to `gather_ingredients` one at a time and stop at the first one refused. A row with a blank name is skipped by that function without its amount being read, so such a row is never blamed, and its index still matches the table because I count every row. If all rows pass but no ingredient comes out, there is no faulty cell to point at, and I leave the selection and the focus alone.

Take the rows Flour, 200, g and Sugar, "a pinch", with no unit. Today the box quotes "a pinch" and the table looks as it did before. With the new lines, the row at index 1 becomes the current and only selected row, is scrolled into view, and the table has the focus when the box appears. Now take valid rows, a blank Original Servings and "abc" in People Eating. The builder writes its estimate into Original Servings before it refuses "abc". Because the handler reads the editor afresh, Original Servings passes with the estimate in it, and the focus goes to People Eating with "abc" selected, ready to be typed over.

People Eating counts only when the recipe is scaled by people, and `ScaleInputs` shows the field only then. I use `isHidden()` for that rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown. When another way of scaling is chosen, a stale People Eating text must not draw the focus. The inputs of those other ways belong to `ScaleInputs`, so a refusal there still gives only its message. I assume those ways also read the ingredients and servings first, which still has to be checked. A scale factor that is too large has no single field at fault, and it too moves nothing.

I move the focus before showing the box, not after. The row or field is then already marked behind the message, and Qt gives the focus back to the window's focus widget when the box closes. For the row I pass `ClearAndSelect | Rows` explicitly, so that an earlier selection of several rows shrinks to the one that matters.

Nothing changes on the successful path, and the message is passed on untouched. The repeated reading happens only after a failure and is linear in the number of rows. Selecting a row or a field's text changes no value in the editor, so the question about unsaved edits is not affected.

Tests should pin down the selected row when the second of two amounts is bad, and that a bad amount under a blank name is passed over. They should also cover focus and selected text for each of the two servings fields, an empty table leaving the focus alone, and a hidden People Eating with bad text not being chosen. In each case the error text should equal today's.

@@ -10,6 +10,7 @@
 #include "recipe_list.h"
 #include "recipe_search_field.h"
 #include "scale_inputs.h"
+#include "scaled_recipe.h"
 #include "splitter_memory.h"
 #include "steps_edit.h"
 #include "user_dialogs.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,51 @@
     auto *label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+// Whether `read` raises an InputError.
+template <typename Read>
+bool refuses_input(const Read &read)
+{
+    try {
+        read();
+    } catch (const InputError &) {
+        return true;
+    }
+    return false;
+}
+
+// Gives `field` the focus with its text selected, so that typing replaces it.
+void go_to_field(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// After a scaled recipe could not be built: goes to the table row or the servings field that was
+// refused, looked for in the order the builder reads them. Nothing moves when none of them is at
+// fault. People Eating is hidden, and not read, while the recipe is scaled in another way.
+void go_to_refused_input(const EditorValues &editor, QTreeWidget *table, QLineEdit *original_servings,
+                         QLineEdit *people_eating)
+{
+    const int count = int(editor.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const std::vector<IngredientRowTexts> one_row(1, editor.rows[row]);
+        if (refuses_input([&one_row] { gather_ingredients(one_row); })) {
+            QTreeWidgetItem *item = table->topLevelItem(row);
+            table->setCurrentItem(item, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollToItem(item);
+            table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    const std::vector<Ingredient> ingredients = gather_ingredients(editor.rows);
+    if (ingredients.empty())
+        return;
+    if (refuses_input([&] { read_or_estimate_servings(editor.original_servings, ingredients); }))
+        go_to_field(original_servings);
+    else if (!people_eating->isHidden() && refuses_input([&] { read_people_eating(editor.people_eating); }))
+        go_to_field(people_eating);
 }
 
 QLineEdit *entry(const QString &object_name, const QString &text = {})
@@ -483,6 +530,8 @@
         return build_scaled_recipe(editor_values(), scale_inputs->request(), scale_inputs->measures(),
                                    [this](const QString &servings) { original_servings_var->setText(servings); });
     } catch (const InputError &failure) {
+        // Before the box, which gives the focus back to where it was when it opened.
+        go_to_refused_input(editor_values(), tree, original_servings_var, people_eating_var);
         show_error(failure.message());
         return std::nullopt;
     }
